The tests of the description reader say little about where its limits lie. Nothing shows that a description is still read when its text, its list of controls, a control's name, a title or the length of a control's value is exactly as long as allowed, so a limit that is off by one could refuse a valid file unnoticed. Please check these five at the limit, and check that one step more is refused for the text, the list, the name, the title and the bits of a field. Some number ranges are also tried at one end only: version, first_bit, step and default need the missing end.

The header of the reader declares its bounds as constants: longestDescription is 256 KiB, mostUnitControls is 64, longestControlName is 48, longestTitle is 200 bytes and longestUnitValue is 1024 bytes. A bound has two sides, and a test that only spoils a description exercises the side that refuses. If the reader compared with "greater or equal" instead of "greater", it would reject a legal file, and a refusal test that starts beyond the limit would still pass. What I want is a pair for these bounds: the largest legal input is read, and the next larger one is not.

The tables of Spoiled values have a related gap. For default on the second control the table tries 101, and the expected reason names the range from -5 to 100, so only the upper end is exercised there. For step it tries 0 against a range from 1 to 32767, which is only the lower end. For first_bit it tries 16 against 0 to 15. For version, the entry that expects the range message passes the text "1" in quotes, which is a wrong type and not a number out of range at all.

Take default with the value -6. The present entries do not try it, so a reader that forgot to compare with the minimum would store -6 as the default of a control whose minimum is -5, and the entries around it would stay green. With the new entry, -6 has to be refused with "control 2: default: it is no whole number from -5 to 100", the same text that 101 already causes. In the same way 32768 for step, -1 for first_bit, and -1 and 2147483648 for version must yield the range messages that the neighbouring entries already spell out. These cases fit the existing table, because each is one replaced or added value and one exact reason.

The accepted side does not fit that table. Spoiled carries a reason, and the parameterised test expects a refusal. I could give the struct an optional reason where none means success, but then one test would have two meanings, and long strings would have to be typed as literals. Separate tests that build their input from the constants are clearer. If somebody raises longestControlName, the inputs follow the constant, and only the expected message with its literal 48 needs attention.

For the length of the text I take good().dump() and pad it with spaces up to longestDescription. Whitespace after the top-level object is valid JSON, so the content is the same and only the size is at stake. At exactly 262144 bytes it must be read, and one more space must give "it is longer than 256 KiB". Padding at the end also shows that the accepted text is a real description and not merely something that got past the size check.

For the list of controls I need many controls that are valid together. The reader refuses a name that occurs twice, so each copy needs its own name. I copy the second control of good() and number the name, the English title and the selector from 1. Controls may share a selector if their lengths agree, but separate selectors keep any question of overlapping fields out of this test. Selector 65 is still far below 255, so with 65 controls the number of controls is the only thing that is wrong, and the reason is "controls: it is no list of 1 to 64". A small helper, withControls, builds both sizes.

The name and the title can share one accepted description, since both only have to be read. 48 letters "a" satisfy the word rule, and 49 of them must give "control 2: name: it has not 1 to 48 bytes". For the refusal of a 201-byte title I do not pin the whole text. It is probably worded like the one for names, but I only require that the reason starts with "control 2: titles: en: ", which is the place a person has to find in the file.

The longest value deserves a check of the resulting field and not only of success. With a length of 1024 bytes there are 8192 bits, so a field of 32 bits that starts at bit 8160 ends exactly at the last bit. The expected BitField is {8160, 32, true}, because the second control of good() is a signed number. This catches an error in the length limit as well as one in the arithmetic that decides how many bits remain after first_bit.

BitField itself documents a count of 1 to 32. To test that cap alone, I remove first_bit and ask for 33 bits. The value then has plenty of room, so the refusal can only come from the cap and not from the end of the value. Here too I check the start of the reason, "control 2: bits: ", because the exact range in the message is an inference of mine.

All of this describes behaviour that the reader should already have, so no other file has to change. The accepted cases print the reason when they fail, which tells at once which rule refused a legal description. The refusals of whole JSON objects go through mistakeIn, so they also keep its check that the reason has no line break. The text that is one byte too long calls readDescription directly, because it is raw text and not a Json value.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(read(json, reason));
     EXPECT_THAT(reason, Not(HasSubstr("\n")));
     return reason;
+}
+
+// good() with this many controls, all like its second one but for name, title and selector.
+Json withControls(std::size_t count) {
+    Json json = good();
+    const Json tone = json["controls"][1];
+    json["controls"] = Json::array();
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name = "tone-" + std::to_string(number);
+        Json control = tone;
+        control["name"] = name;
+        control["titles"]["en"] = name;
+        control["selector"] = number;
+        json["controls"].push_back(control);
+    }
+    return json;
 }
 
 TEST(DescriptionReader, ReadsEveryKindOfControl) {
@@ -195,6 +211,8 @@
         Spoiled{"/format", "", "format: missing"},
         Spoiled{"/version", "2", "version: this program reads version 1"},
         Spoiled{"/version", "\"1\"", "version: it is no whole number from 0 to 2147483647"},
+        Spoiled{"/version", "-1", "version: it is no whole number from 0 to 2147483647"},
+        Spoiled{"/version", "2147483648", "version: it is no whole number from 0 to 2147483647"},
         Spoiled{"/guid", R"("63610682")", "guid: it is none, such as 63610682-5070-49ab-b8cc-b3855e8d221f"},
         Spoiled{"/guid", R"("63610682-5070-49ab-b8cc-b3855e8d221g")",
                 "guid: it is none, such as 63610682-5070-49ab-b8cc-b3855e8d221f"},
@@ -228,6 +246,7 @@
         Spoiled{"/controls/1/length", "1025", "control 2: length: it is no whole number from 1 to 1024"},
         Spoiled{"/controls/1/length", "5",
                 "control 2: bits: missing, and the rest of the value has more than 32"},
+        Spoiled{"/controls/1/first_bit", "-1", "control 2: first_bit: it is no whole number from 0 to 15"},
         Spoiled{"/controls/1/first_bit", "16", "control 2: first_bit: it is no whole number from 0 to 15"},
         Spoiled{"/controls/1/bits", "0", "control 2: bits: it is no whole number from 1 to 16"},
         Spoiled{"/controls/0/bits", "21", "control 1: bits: it is no whole number from 1 to 20"},
@@ -245,6 +264,8 @@
         Spoiled{"/controls/1/maximum", "-6", "control 2: maximum: it is no whole number from -5 to 32767"},
         Spoiled{"/controls/1/maximum", "32768", "control 2: maximum: it is no whole number from -5 to 32767"},
         Spoiled{"/controls/1/step", "0", "control 2: step: it is no whole number from 1 to 32767"},
+        Spoiled{"/controls/1/step", "32768", "control 2: step: it is no whole number from 1 to 32767"},
+        Spoiled{"/controls/1/default", "-6", "control 2: default: it is no whole number from -5 to 100"},
         Spoiled{"/controls/1/default", "101", "control 2: default: it is no whole number from -5 to 100"},
         Spoiled{"/controls/2/default", "1", "control 3: default: it is neither true nor false"},
         Spoiled{"/controls/0/default", R"("on")", "control 1: default: it is the word of no choice"},
@@ -283,6 +304,54 @@
     EXPECT_EQ(reason, "control 2: name: it is that of a control of every camera");
 }
 
+TEST(DescriptionReader, TheLongestTextIsRead) {
+    // Spaces after the object are valid JSON, so only the length of the text changes.
+    std::string text = good().dump();
+    text.resize(longestDescription, ' ');
+    std::string reason;
+    EXPECT_TRUE(readDescription(text, nothingIsReserved, reason)) << reason;
+    text += ' ';
+    EXPECT_FALSE(readDescription(text, nothingIsReserved, reason));
+    EXPECT_EQ(reason, "it is longer than 256 KiB");
+}
+
+TEST(DescriptionReader, TheLongestListOfControlsIsRead) {
+    std::string reason;
+    const auto controls = read(withControls(mostUnitControls), reason);
+    ASSERT_TRUE(controls) << reason;
+    EXPECT_THAT(*controls, SizeIs(mostUnitControls));
+    EXPECT_EQ(mistakeIn(withControls(mostUnitControls + 1)), "controls: it is no list of 1 to 64");
+}
+
+TEST(DescriptionReader, TheLongestNameAndTitleAreRead) {
+    Json json = good();
+    json["controls"][1]["name"] = std::string(longestControlName, 'a');
+    json["controls"][1]["titles"]["en"] = std::string(longestTitle, 'a');
+    std::string reason;
+    EXPECT_TRUE(read(json, reason)) << reason;
+    json["controls"][1]["name"] = std::string(longestControlName + 1, 'a');
+    EXPECT_EQ(mistakeIn(json), "control 2: name: it has not 1 to 48 bytes");
+    json = good();
+    json["controls"][1]["titles"]["en"] = std::string(longestTitle + 1, 'a');
+    EXPECT_THAT(mistakeIn(json), StartsWith("control 2: titles: en: "));
+}
+
+TEST(DescriptionReader, TheLastBitsOfTheLongestValueAreRead) {
+    Json json = good();
+    Json& tone = json["controls"][1];
+    tone["length"] = longestUnitValue;
+    tone["first_bit"] = 8 * longestUnitValue - 32;
+    tone["bits"] = 32;
+    std::string reason;
+    const auto controls = read(json, reason);
+    ASSERT_TRUE(controls) << reason;
+    EXPECT_EQ((*controls)[1].field, (BitField{8160, 32, true}));
+    // From bit 0 the value has room for 33 bits, but a field has at most 32.
+    tone.erase("first_bit");
+    tone["bits"] = 33;
+    EXPECT_THAT(mistakeIn(json), StartsWith("control 2: bits: "));
+}
+
 TEST(DescriptionReader, NoTruncatedTextIsReadAndNoneDoesHarm) {
     const std::string whole = good().dump();
     for (std::size_t length = 0; length < whole.size(); ++length) {
